When ApplyLineSettings returns false, the caller's termios block can already be partly rewritten. A character size outside 5..8, or equal start and stop characters, is noticed only after raw mode, the speed and other settings are in place, so the block matches neither the device nor the request. A call that returns false should leave the block exactly as it was passed in. The flag helpers also rely on running in a fixed order, which only comments record; the resulting flags should no longer depend on that order. Results of successful calls must stay the same.

ApplyLineSettings has several ways to return false, and only the first is clean. An unknown rate is rejected before anything is written, and the comment there says so. After that check, MakeRaw writes straight into the caller's tio, and every later step does the same. A later failure therefore returns false with a block that has already been changed. The comment above the character size check admits this.

The start and stop character check is the worst case, because it is the return expression itself. By the time it compares VSTART with VSTOP, both characters have been stored, along with raw mode, speed, stop bits, parity, flow control and character size. A false result there means that the block carries the whole rejected configuration.

A concrete input shows it. Take a block with ICANON set, CS7 and one stop bit, and ask for a known rate, stopbit "2" and charbit 9. Today MakeRaw clears ICANON, the speed is set and CSTOPB is switched on. Then ApplyCharSize sees 9 and returns false. The caller gets false and a block in raw mode with two stop bits, still at CS7. With the new code the same call returns false, and ICANON, CS7 and the single stop bit are all still there.

There is a second weakness in the same code. MakeRaw clears INPCK, PARMRK, IXON and IXOFF, and ApplyFlowFlags sets them again when flowflag asks for them. That works only because MakeRaw runs first, and the only protection is a comment saying that it must. If someone reordered the calls, software flow control and parity checking would silently vanish, while ApplyLineSettings would still return true.

The smallest remedy for the first problem is to copy tio at the top, run the present helpers on the copy and assign it back at the end. That would give the guarantee on failure, but the helpers would still overwrite each other's bits, so the ordering rule would survive. Since both problems come from helpers writing directly into a termios, I prefer to change what the helpers produce.

So the helpers stop touching a termios and record their intentions instead. For each flag word I keep one mask of bits to clear and one mask of bits to set, in a small struct called BitChange, and a LinePlan holds one of these for each of the four words. Applying a BitChange computes the word without the clear bits and then ORs in the set bits. A bit that appears in both masks ends up set. ORing into masks is commutative, so the order of the helpers no longer matters.

That rule has to give today's result in the successful case. With flowflag 0x102, which contains dfParity and dfOutX, and a block whose c_iflag holds only ICRNL, the present code clears ICRNL and then sets INPCK, PARMRK and IXON. In the plan, the clear mask contains ICRNL and those three bits, and the set mask contains just the three. The final c_iflag is INPCK, PARMRK and IXON in both versions. The difference is that the plan gives this result even if the flow helper runs first.

The rule is safe only if no helper clears a bit that must win over another helper's set. In c_cflag the helpers work on separate bits: parity owns PARENB, PARODD and CMSPAR, stop bits own CSTOPB, size owns CSIZE, flow owns CRTSCTS, and raw mode only sets CLOCAL and CREAD. CSTOPB and CRTSCTS are each cleared in one branch and set in the other, so a single call never does both. The only overlap is in c_iflag, between raw mode and flow control, and there the set is meant to win.

Parity still needs its three bits cleared before the new ones are set, so that going from Mark to Odd leaves no CMSPAR behind. The clear mask covers that, because clearing happens before setting inside one application. An unknown parity name adds nothing to either mask, so the device's parity bits survive as they do now. The same holds for an unknown stop-bit text and CSTOPB.

The control characters are values and not flags, so they do not fit the masks. I work out the effective start and stop characters first: the requested one if it is non-zero, otherwise the one already in tio. The check then runs on these two values before anything is stored. Equal characters are refused unless the start character is 0, which is the same condition as today's return expression read the other way round. With 0x13 for both, today's code stores both and returns false, whereas the new code returns false and stores neither.

The narrowing to cc_t stays where it matters. An XonChar of 0x100 is non-zero, so it counts as a request, and the cast turns it into 0. The present code accepts that, because the start character is then 0. The new code makes the same choice from the same cast, so the outcome does not move. Comparing the uncast integers would have changed it, which is why start and stop have type cc_t.

The speed is the one part that cannot be recorded as a mask, because cfsetispeed and cfsetospeed need a termios to work on. Either call can report failure, and the second could fail after the first has succeeded. I therefore run them on a local copy named next, made once the other checks have passed. The flag changes, VMIN, VTIME and the characters go into next as well. The single assignment back to tio is the last step before returning true, so no failing path can reach it.

VMIN and VTIME move out of the raw helper because that helper no longer has a termios to write to. They remain 0, and they are still written before the optional VEOF, as now. The comment at the top of the file also has to change, since it describes a fixed order. The public signature stays as it is, so the code in rs232c.cpp that tests the result for false needs no change.

A test should pin down the failure guarantee directly. It should fill a block with recognisable flags and control characters, call ApplyLineSettings with charbit 9 and then with equal start and stop characters, and compare the flag words, the c_cc entries and both speeds with a saved copy. Comparing fields is better than comparing raw memory, because padding has no defined value. A successful call with flowflag 0x102 should check for INPCK, PARMRK and IXON together. The existing checks on successful calls should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns the port's setting fields into a POSIX termios for the serial line: raw mode, bit rate,
  * stop bits, parity, flow control, character size and the start, stop and end characters.
- * ApplyLineSettings calls the helpers in a fixed order and returns false for a rate not in the
- * speed table, a speed the system refuses, a character size outside 5..8, or equal start and stop
- * characters. Parity names are matched byte for byte against the table, which lists each non-ASCII
+ * ApplyLineSettings has the helpers gather the flag changes in a LinePlan, in any order, and writes
+ * tio last. It returns false, leaving tio as it was, for a rate not in the speed table, a speed the
+ * system refuses, a character size outside 5..8, or equal start and stop characters. Parity names
+ * are matched byte for byte against the table, which lists each non-ASCII
  * name in two encodings. An unknown parity name leaves the parity bits as they were.
  */
 #include "comm/line_settings.h"
@@ -76,77 +77,88 @@
     {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
 
-void ApplyParity(termios& tio, Parity p)
+// Bits of one flag word to clear and to set. Clearing comes before setting, so the helpers may add
+// to it in any order: a bit that one of them clears and another sets ends up set.
+struct BitChange {
+    tcflag_t clear = 0;
+    tcflag_t set = 0;
+
+    void ApplyTo(tcflag_t& word) const { word = (word & ~clear) | set; }
+};
+
+// The flag changes of one ApplyLineSettings call, gathered before anything is written.
+struct LinePlan {
+    BitChange iflag, oflag, cflag, lflag;
+};
+
+void PlanParity(LinePlan& plan, Parity p)
 {
     // All three parity bits are cleared first, so a change from Mark to Odd leaves no CMSPAR
     // behind.
-    tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
+    plan.cflag.clear |= PARENB | PARODD | CMSPAR;
     switch (p) {
     case Parity::None: break;
-    case Parity::Odd: tio.c_cflag |= PARENB | PARODD; break;
-    case Parity::Even: tio.c_cflag |= PARENB; break;
+    case Parity::Odd: plan.cflag.set |= PARENB | PARODD; break;
+    case Parity::Even: plan.cflag.set |= PARENB; break;
     // With CMSPAR, PARODD selects a parity bit that is always 1 (mark), its
     // absence one that is always 0 (space).
-    case Parity::Mark: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case Parity::Space: tio.c_cflag |= PARENB | CMSPAR; break;
+    case Parity::Mark: plan.cflag.set |= PARENB | CMSPAR | PARODD; break;
+    case Parity::Space: plan.cflag.set |= PARENB | CMSPAR; break;
     }
 }
 
-bool ApplyCharSize(termios& tio, int charbit)
+bool PlanCharSize(LinePlan& plan, int charbit)
 {
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     // Only the low byte counts: 0x108 is taken as 8 bits, which indexes CS8 at 8 - 5 = 3.
     const int bits = charbit & 0xFF;
     if (bits < 5 || bits > 8)
         return false;
-    tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | sizes[bits - 5];
+    plan.cflag.clear |= CSIZE;
+    plan.cflag.set |= sizes[bits - 5];
     return true;
 }
 
-void ApplyStopBits(termios& tio, const std::string& stopbit)
+void PlanStopBits(LinePlan& plan, const std::string& stopbit)
 {
     // The UART sends one and a half stop bits for "two" with 5 data bits and
     // two with more; a receiver accepts the longer stop, so "1.5" maps to CSTOPB.
     if (stopbit == "1")
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        plan.cflag.clear |= CSTOPB;
     else if (stopbit == "1.5" || stopbit == "2")
-        tio.c_cflag |= CSTOPB;
-}
-
-void MakeRaw(termios& tio)
-{
-    // PARMRK and INPCK are cleared here too, so parity checking is on only when ApplyFlowFlags
-    // sets it again; MakeRaw must therefore run before it.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                                          IXANY | INPCK | IGNPAR | IMAXBEL);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
+        plan.cflag.set |= CSTOPB;
+}
+
+void PlanRaw(LinePlan& plan)
+{
+    // PARMRK and INPCK are cleared here too, so parity checking is on only when PlanFlowFlags
+    // sets it.
+    plan.iflag.clear |= IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK |
+                        IGNPAR | IMAXBEL;
+    plan.oflag.clear |= OPOST;
+    plan.lflag.clear |= ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN;
     // CLOCAL ignores the modem control lines and CREAD enables the receiver.
-    tio.c_cflag |= CLOCAL | CREAD;
-    // With VMIN and VTIME both 0, a read returns at once with whatever is there, leaving every
-    // time limit to the reading side.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-}
-
-void ApplyFlowFlags(termios& tio, int flowflag)
+    plan.cflag.set |= CLOCAL | CREAD;
+}
+
+void PlanFlowFlags(LinePlan& plan, int flowflag)
 {
     const FlowSet f = FlowSet::FromBits(flowflag);
     // Without PARMRK the line discipline turns a byte received with a parity
     // error into NUL; marked, the reading side hands it over as received (or
     // as ErrorChar in error-character mode).
     if (f.contains(dfParity))
-        tio.c_iflag |= INPCK | PARMRK;
+        plan.iflag.set |= INPCK | PARMRK;
     if (f.contains(dfOutX))
-        tio.c_iflag |= IXON;
+        plan.iflag.set |= IXON;
     if (f.contains(dfInX))
-        tio.c_iflag |= IXOFF;
+        plan.iflag.set |= IXOFF;
     // CRTSCTS is cleared explicitly when not wanted, so a flag left from an earlier setting does
     // not stay on.
     if (f.contains(dfOutxCtsFlow) || RtsControlOf(flowflag) == 2)
-        tio.c_cflag |= CRTSCTS;
+        plan.cflag.set |= CRTSCTS;
     else
-        tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+        plan.cflag.clear |= CRTSCTS;
 }
 
 }  // namespace
@@ -177,26 +189,38 @@
     // Checked before anything is written, so an unknown rate leaves tio untouched.
     if (!speed)
         return false;
-    MakeRaw(tio);
-    if (cfsetispeed(&tio, *speed) != 0 || cfsetospeed(&tio, *speed) != 0)
-        return false;
-    ApplyStopBits(tio, s.stopbit);
+    LinePlan plan;
+    PlanRaw(plan);
+    PlanStopBits(plan, s.stopbit);
     if (const std::optional<Parity> p = ParityFromName(s.paritymode))
-        ApplyParity(tio, *p);
-    ApplyFlowFlags(tio, s.flowflag);
-    // A failure here returns after the earlier changes were already made to tio.
-    if (!ApplyCharSize(tio, s.charbit))
+        PlanParity(plan, *p);
+    PlanFlowFlags(plan, s.flowflag);
+    if (!PlanCharSize(plan, s.charbit))
         return false;
     // A zero character keeps whatever value tio already holds.
-    if (s.XonChar != 0)
-        tio.c_cc[VSTART] = static_cast<cc_t>(s.XonChar);
-    if (s.XoffChar != 0)
-        tio.c_cc[VSTOP] = static_cast<cc_t>(s.XoffChar);
+    const cc_t start = s.XonChar != 0 ? static_cast<cc_t>(s.XonChar) : tio.c_cc[VSTART];
+    const cc_t stop = s.XoffChar != 0 ? static_cast<cc_t>(s.XoffChar) : tio.c_cc[VSTOP];
+    // Refuses equal start and stop characters, unless the start character is 0.
+    if (start != 0 && start == stop)
+        return false;
+    // The speed calls need a termios and can fail, so they get a copy; tio is assigned last.
+    termios next = tio;
+    if (cfsetispeed(&next, *speed) != 0 || cfsetospeed(&next, *speed) != 0)
+        return false;
+    plan.iflag.ApplyTo(next.c_iflag);
+    plan.oflag.ApplyTo(next.c_oflag);
+    plan.cflag.ApplyTo(next.c_cflag);
+    plan.lflag.ApplyTo(next.c_lflag);
+    // With VMIN and VTIME both 0, a read returns at once with whatever is there, leaving every
+    // time limit to the reading side.
+    next.c_cc[VMIN] = 0;
+    next.c_cc[VTIME] = 0;
+    next.c_cc[VSTART] = start;
+    next.c_cc[VSTOP] = stop;
     if (s.EofChar != 0)
-        tio.c_cc[VEOF] = static_cast<cc_t>(s.EofChar);
-    // Refuses equal start and stop characters, unless the start character is 0; with 0x11 and 0x13
-    // the result is true.
-    return tio.c_cc[VSTART] == 0 || tio.c_cc[VSTART] != tio.c_cc[VSTOP];
+        next.c_cc[VEOF] = static_cast<cc_t>(s.EofChar);
+    tio = next;
+    return true;
 }
 
 }  // namespace qlx
